Code page 950 reserves the double-byte codes with lead bytes 0x81 to 0xA0 and 0xFA to 0xFE for user-defined characters, which Windows places at U+E000 to U+F6B0. Where iconv does not know them, we lose them: the text becomes '?' on the way to bytes, and the bytes become U+FFFD on the way back. Rare names are typically written with such characters, so please convert them both ways, with or without an installed converter. They should then count as two bytes and no longer be reported as unmappable. Whatever iconv already converts must keep its result.

The conversions here rely on iconv for everything beyond ASCII, and they repair the text themselves when iconv rejects something. In `fromUnicode`, a rejected character is treated as unmappable and gets one '?' for the code point. In `toUnicode`, a rejected pair is skipped and the bytes 0xFD 0xFF are written, which is U+FFFD in little-endian UTF-16. Neither branch asks whether the rejected code belongs to the part of code page 950 that is reserved for user-defined characters.

That part is well defined. Windows maps lead bytes 0xFA to 0xFE to U+E000 through U+E310, lead bytes 0x8E to 0xA0 to U+E311 through U+EEB7, and lead bytes 0x81 to 0x8D to U+EEB8 through U+F6B0. Whether iconv knows these blocks probably depends on the implementation, because a plain Big5 table has no reason to contain them. The header promises Big5 with Microsoft's extensions, so the result should not depend on which iconv is installed.

The loss matters because it is silent and permanent. Once a name is stored with '?' in place of a character, nothing in the bytes tells which character it was. Callers also use `firstUnmapped` together with `describeCharacter` to build messages about a character that the code page cannot hold. A user-defined character that ends up as '?' is therefore reported as impossible, although the code page has a place for it.

The mapping needs no character table. A row has 63 trail bytes from 0x40 to 0x7E and 94 from 0xA1 to 0xFE, which makes 157 cells, and the private use characters follow the rows in order. Three records with the first lead byte, the last lead byte and the first Unicode value describe everything. I keep them in `userAreas` and derive the rest from `rowLength` and `lowTrails`.

The three blocks also adjoin each other in Unicode, which gives a cheap check on the constants. Five rows are 785 characters, and U+E000 plus 785 is U+E311. Nineteen rows are 2983 characters, which leads to U+EEB8. Two `static_assert` lines state this, so a mistyped lead byte or start value in the table would most likely stop the build instead of corrupting names.

I consult the arithmetic only after iconv has rejected the input. The alternative is to pick these characters out before iconv is called, but then the text would have to be cut into runs, and a converter that has its own idea of a code would be overruled. With the check in the error branch, whatever iconv converts by itself keeps its present result. It also means that ordinary text does not pay for the new lookup.

I limit the feature to blocks that consist of whole rows and are reserved for this purpose. Codes in the middle of the standard range are a different matter, because some converters probably assign ordinary characters to them. Encoding a private use character to such a code could then produce bytes that decode to something else. The ANSI string code compares `toUnicode` of the bytes with the character it started from, so a mapping that does not survive the round trip would do harm there.

Take the text 'A', U+E000, 'B' with an iconv that rejects U+E000. Under the present lines the error branch puts one '?' in its place, and the bytes are 41 3F 42. Under the new lines `userFromUnicode` finds offset 0 in the first block and yields FA 40, so the bytes are 41 FA 40 42. In the other direction, a rejected FA 40 between 'A' and 'B' gives U+FFFD today, and it gives U+E000 afterwards.

In the encoding branch, the new case has to advance the input by exactly one UTF-16 unit, since every character of these blocks is a single unit. It writes two bytes and then continues the loop, so iconv resumes with the next character. Surrogates lie below U+E000 and never match a block, so the existing handling of lone surrogates and surrogate pairs still applies to them. I check that two bytes of output are left before writing, in the same spirit as the checks already there.

In the decoding branch, the computation of `skip` already tells a plausible pair from a stray lead byte. I only ask `userToUnicode` when `skip` is 2, and I fall back to `QChar::ReplacementCharacter` when it returns 0. A lead byte 0xFA followed by a line break therefore still becomes one U+FFFD, and the line break stays in the text. The two output bytes are then taken from the chosen character instead of being fixed at 0xFD and 0xFF.

The paths without a converter need care as well. Encoding currently returns `text.toLatin1()`, and decoding keeps ASCII bytes and marks every other byte. Since the arithmetic does not need iconv, both paths can support the user-defined blocks too. For encoding I go unit by unit and still leave every other unit to `toLatin1()`.

Decoding without a converter has a trap. If it looked for user-defined pairs at every byte, the sequence A4 FA 40 would be misread: A4 FA is an ordinary pair followed by '@', yet FA 40 looks like a user-defined pair when the scan starts one byte late. So the loop must step over ordinary pairs as a unit, while still marking their bytes one at a time as it does now. A4 FA 40 then gives U+FFFD, U+FFFD, '@' both before and after, whereas a lone FA 40 changes from U+FFFD and '@' to U+E000.

Callers notice the difference through lengths and checks. Where iconv rejects such a character, it counts as one byte today because of the '?', and it will count as two. The grid compares `byteLength` with the field size, so a name that just fits today can become too long by a byte per such character, which is correct for an ANSI field. `firstUnmapped` reports characters that `fromUnicode` would turn into '?', so it should pass over these without a change of its own. Rows that already contain '?' stay as they are.

Tests should pin down the edges of each block in both directions: U+E000 with FA 40, U+E310 with FE FE, U+E311 with 8E 40, U+EEB7 with A0 FE, U+EEB8 with 81 40 and U+F6B0 with 8D FE. The step inside a row deserves a case too, since U+E03E is FA 7E and U+E03F is FA A1. A mixed string with ordinary Chinese text around a user-defined character would show that iconv resumes properly. A lead byte 0xFA before a line break should still give U+FFFD and keep the line break.

@@ -8,6 +8,35 @@
 namespace rpt::cp950 {
 
 namespace {
+
+// The user-defined areas of code page 950: whole rows that the code page leaves to
+// locally made characters, such as those of rare names. Windows assigns them to the
+// Unicode private use area in code order, so arithmetic does instead of a table of
+// characters. Not every iconv knows these areas.
+struct UserArea {
+    uchar firstLead;
+    uchar lastLead;
+    char16_t firstUnicode;
+};
+
+constexpr UserArea userAreas[] = {
+    {0xFA, 0xFE, 0xE000}, // U+E000..U+E310
+    {0x8E, 0xA0, 0xE311}, // U+E311..U+EEB7
+    {0x81, 0x8D, 0xEEB8}, // U+EEB8..U+F6B0
+};
+
+// A row holds the trail bytes 0x40..0x7E, then 0xA1..0xFE.
+constexpr int lowTrails = 0x7E - 0x40 + 1;
+constexpr int rowLength = lowTrails + (0xFE - 0xA1 + 1);
+
+constexpr int areaLength(const UserArea &a)
+{
+    return (a.lastLead - a.firstLead + 1) * rowLength;
+}
+
+// The areas follow each other in Unicode without a gap.
+static_assert(userAreas[0].firstUnicode + areaLength(userAreas[0]) == userAreas[1].firstUnicode);
+static_assert(userAreas[1].firstUnicode + areaLength(userAreas[1]) == userAreas[2].firstUnicode);
 
 // iconv descriptors are not thread-safe; conversions are rare and short, so one lock
 // around a pair of lazily opened descriptors is enough.
@@ -28,6 +57,36 @@
     return c;
 }
 
+// The private use character of a double-byte code in a user-defined area; 0 for any
+// other code.
+char16_t userToUnicode(uchar lead, uchar trail)
+{
+    if (!isTrailByte(trail))
+        return 0;
+    for (const UserArea &a : userAreas) {
+        if (lead < a.firstLead || lead > a.lastLead)
+            continue;
+        const int cell = trail <= 0x7E ? trail - 0x40 : trail - 0xA1 + lowTrails;
+        return char16_t(a.firstUnicode + (lead - a.firstLead) * rowLength + cell);
+    }
+    return 0;
+}
+
+// The reverse: fills pair and returns true when u belongs to a user-defined area.
+bool userFromUnicode(char16_t u, char (&pair)[2])
+{
+    for (const UserArea &a : userAreas) {
+        const int at = int(u) - int(a.firstUnicode);
+        if (at < 0 || at >= areaLength(a))
+            continue;
+        const int cell = at % rowLength;
+        pair[0] = char(a.firstLead + at / rowLength);
+        pair[1] = char(cell < lowTrails ? 0x40 + cell : 0xA1 + cell - lowTrails);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray fromUnicode(QStringView text)
@@ -50,8 +109,18 @@
     }
     Converters &c = conv();
     std::lock_guard g(c.lock);
-    if (c.toCp == iconv_t(-1))
-        return text.toLatin1();
+    if (c.toCp == iconv_t(-1)) {
+        // No converter installed: the user-defined areas need none, the rest goes as Latin-1.
+        out.reserve(text.size() * 2);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char pair[2];
+            if (userFromUnicode(text[i].unicode(), pair))
+                out.append(pair, 2);
+            else
+                out.append(text.mid(i, 1).toLatin1());
+        }
+        return out;
+    }
     out.resize(text.size() * 2 + 8);
     const char *in = reinterpret_cast<const char *>(text.utf16());
     size_t inLeft = size_t(text.size()) * 2;
@@ -63,8 +132,20 @@
         if (r != size_t(-1))
             break;
         if (errno == EILSEQ || errno == EINVAL) {
+            char16_t u = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
+            char pair[2];
+            if (userFromUnicode(u, pair)) {
+                // A user-defined character that this iconv does not know.
+                if (outLeft < 2)
+                    break;
+                *dst++ = pair[0];
+                *dst++ = pair[1];
+                outLeft -= 2;
+                in += 2;
+                inLeft -= 2;
+                continue;
+            }
             // Unmappable character (or a lone surrogate): one '?' for the code point.
-            char16_t u = char16_t(uchar(in[0]) | (uchar(in[1]) << 8));
             size_t skip = (u >= 0xD800 && u <= 0xDBFF && inLeft >= 4) ? 4 : 2;
             in += skip;
             inLeft -= skip;
@@ -96,10 +177,22 @@
     std::lock_guard g(c.lock);
     QString out;
     if (c.fromCp == iconv_t(-1)) {
-        // No converter installed: keep ASCII, mark the rest, but never return nothing.
+        // No converter installed: keep ASCII and the user-defined areas, mark the rest,
+        // but never return nothing.
         out.reserve(len);
-        for (qsizetype i = 0; i < len; ++i)
-            out.append(uchar(data[i]) < 0x80 ? QChar(uchar(data[i])) : QChar(QChar::ReplacementCharacter));
+        for (qsizetype i = 0; i < len;) {
+            const bool pair = i + 1 < len && isLeadByte(uchar(data[i])) && isTrailByte(uchar(data[i + 1]));
+            const char16_t user = pair ? userToUnicode(uchar(data[i]), uchar(data[i + 1])) : u'\0';
+            if (user != 0) {
+                out.append(QChar(user));
+                i += 2;
+                continue;
+            }
+            // Pass both bytes of any other pair here, so that its trail byte is never
+            // taken for the lead byte of a user-defined character.
+            for (const qsizetype end = i + (pair ? 2 : 1); i < end; ++i)
+                out.append(uchar(data[i]) < 0x80 ? QChar(uchar(data[i])) : QChar(QChar::ReplacementCharacter));
+        }
         return out;
     }
     out.resize(len + 1);
@@ -118,10 +211,13 @@
             // quote) is a stray byte on its own: swallowing the next one with it would
             // eat a character of the surrounding text.
             size_t skip = (isLeadByte(uchar(*in)) && inLeft >= 2 && isTrailByte(uchar(in[1]))) ? 2 : 1;
+            // A pair of the user-defined areas is not bad, this iconv just does not know it.
+            const char16_t user = skip == 2 ? userToUnicode(uchar(in[0]), uchar(in[1])) : u'\0';
+            const char16_t u = user != 0 ? user : char16_t(QChar::ReplacementCharacter);
             in += skip;
             inLeft -= skip;
-            dst[0] = char(0xFD);
-            dst[1] = char(0xFF);
+            dst[0] = char(u & 0xFF);
+            dst[1] = char(u >> 8);
             dst += 2;
             outLeft -= 2;
         } else {
